On a Windows console, UTF-8 text such as a folder name with accents comes out garbled, because the console decodes our bytes with its own code page. Make UTF-8 output readable there, leave redirected output alone, and restore the console's setting at normal exit.

`setBinaryStdout` flushes both streams and switches them to `_O_BINARY`, so bytes leave the process untranslated. It tells the console nothing about their encoding, and a console decodes them with its current output code page. Text here is UTF-8 wherever it comes from `toUtf8`, and `executableDirectory` feeds the plug-in paths, so an accented folder probably reaches messages. With code page 437 active, "é" is sent as the bytes C3 A9 and shows as "├⌐". With the output code page set to `CP_UTF8`, the same two bytes show as "é".

Converting messages to the console's code page would change the bytes and lose characters that the page lacks. Setting the code page leaves the bytes as they are. `setBinaryStdout` is the right place, since `main.cpp` already calls it and it prepares both streams. I only do this when `_isatty` is true for stdout or stderr. If both go to files or pipes, the console is not touched, and the redirected bytes are the same in any case.

The code page belongs to the console, not to the process, so leaving it changed would affect the shell afterwards. A function-local static object remembers the previous value and restores it in its destructor, at normal exit. The destructor flushes both streams first, so that text still buffered is not decoded with the old page. Because the object is static, a second call to `setBinaryStdout` does not record `CP_UTF8` as the previous page. An abort or forced termination skips the destructor and leaves the console on UTF-8, which I accept. `_isatty` is also true for the NUL device. In that case the switch is harmless, and without a console the calls simply fail.

A useful automated check is that redirected output keeps its exact bytes, with LF and UTF-8 intact. The console side needs a real console: after `setBinaryStdout`, `GetConsoleOutputCP` should return 65001, and after a normal exit it should return the earlier value, for example 437.

@@ -28,6 +28,22 @@
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return (region.Protect & readable) != 0;
 }
+
+// Makes the console decode output as UTF-8 for as long as the object lives.
+// The code page outlasts the process, so the shell must get its own back.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleOutputCP(previous_);
+    }
+
+private:
+    UINT previous_;
+};
 
 std::string toUtf8(const wchar_t* text, size_t length)
 {
@@ -79,6 +95,10 @@
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // A console has to be told that the bytes are UTF-8; files and pipes do not.
+    if (_isatty(_fileno(stdout)) || _isatty(_fileno(stderr))) {
+        static const Utf8Console utf8Console;
+    }
 }
 
 std::string executableDirectory()
